The idle robots benchmark promises that no pass changes any robot's orders, but the check behind that promise adds up the queue lengths of all robots. If one robot loses an order while another gains one, or an order is swapped for a different one, the run is still reported as good. Make the check hold for each robot, and let the error say what happened to its queue. The run should also fail when a flag order set up beforehand is not accepted or a flag has no taker, and the set-up should follow the robots' real flag reach. The timed work must stay the same.

The benchmark rests on every pass being the same. The header comment says that each scan runs to its end and nothing new is queued. The time per pass only means something if that holds, because a robot that gains or loses an order does different work from then on. The robots with an order skip the capture scan, so a changed queue changes the very thing being measured.

The present check is weaker than that promise. Before the loop it adds every `orders.count` into `ordered`, after the loop it adds them again into `queued`, and it reports an error only when the two totals differ. A total cannot say which robot holds what. Suppose robot A holds one flag order and robot B holds none, so the two of them contribute 1 to `ordered`. If a pass makes A drop its order and B queue one, they still contribute 1 to `queued`, and the run is accepted although A now does the capture scan and B no longer does.

The same blindness covers a replaced order. `orderList::add` has a replace flag, so an idle step could probably exchange a `ORDER_GRAB_FLAG` for something else and leave the count at 1. The sum would be equal again. The message is also too narrow: if the total falls, the benchmark says that an idle robot queued an order, which is the opposite of what happened.

So I compare the queues robot by robot. Before the first pass I record each robot's orders from head to tail, and after the last pass I read them again and compare entry by entry. For A and B above, the comparison stops at whichever comes first in `robots`: at A it reports a lost order, at B a queued one. Either way the run fails, where it passes today.

I considered keeping just one count per robot. That would catch the exchange between A and B but not a replacement within one queue. Walking `head` and `next` is hardly more code, and it gives the order types and their sequence as well. For each order I keep the type and payload word 0, which is where the two-argument `orderPacket` constructor presumably puts the flag's handle, so a robot sent to a different flag should show up too.

I deliberately leave the order number `UON` out of the comparison. If a step queued an identical order in place of the old one, the robot would have the same work in the next pass, and the number alone would differ. The benchmark cares about whether the work stays the same, so type and target are the right level. The consequence is that such an identical exchange is not reported, and I accept that.

The set-up has a related gap. `add` returns null when a queue is locked or closed, and the present loop ignores the result. If an order were refused, that robot would go into the measurement without it, and both totals would still agree because both are taken after the refusal. A run in which no robot accepted a flag order would even compare 0 with 0. I therefore report a refused order as an error, and I also report a flag for which no robot was found within reach.

The distance in that loop is a bare `25.0f`, the square of 5. `robot::kIdleReach` is the constant for the reach within which flags concern an idle robot, and its value is 5.0, so the literal silently repeats it. If the reach were lowered to 4, a robot 4.5 away has a squared distance of 20.25 and would still be given an order under the literal, although the flag no longer concerns it. With the limit derived from `kIdleReach` it becomes 16, and that robot is left free. With today's value the product is exactly 25, so the same robots are chosen as now.

The comment above the territories also needs correcting. It says that each flag is being taken by the robot nearest to it, but the loop gives the order to all robots within the distance. Someone who trusts the comment would expect four ordered robots and misread the result, so I make it say what the loop does.

None of this may touch the measurement. The recording happens before the timed loop and the comparison after it, and the loop body remains a plain call of `idleUpdate` on each robot. The errors in the set-up are raised through `SkipWithError` before the loop, as the existing check of the tank's strength already does. With the range-based loop the library then runs no iterations, and the function still goes on to its teardown, so an early return that would leave the globals set is not needed.

When several faults occur in one run, the library keeps the first message, as far as I know. That suits this case, since a refused order is the cause and anything noticed later is a consequence. In the comparison itself I stop at the first robot whose queue differs, because one is enough to make the timing worthless. The wording for a longer queue stays as it is, and a shorter queue and a replaced order each get their own text.

The benchmark is its own test here, so what matters is that a sound run still passes and an unsound one does not. A fresh queue is open, so the flag orders should be accepted, and the idle steps should leave each queue alone, as the header comment states. To try the failing side by hand, it is enough to move one order from one robot to another after the recording. The old totals stay equal, while the new comparison names the change. The later check that sturdy vehicles do attract a capture is unaffected, because it runs after the comparison.

@@ -3,7 +3,9 @@
 // robots within reach of one already told to take it), mission objects that computer players
 // leave lying, and neutral vehicles too weak to be worth a capture. Every scan runs to its end
 // and nothing new is queued, so each pass is the same: the territory look-up and the object-map
-// queries of each robot (the flag's robots, with an order, skip the capture scan).
+// queries of each robot (the flag's robots, with an order, skip the capture scan). After the
+// passes the queue of each robot is compared with what it held before them: a total over all
+// robots would hide an order that one robot lost and another gained.
 #include "ai/effectiveness.h"
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
@@ -34,6 +36,8 @@
 constexpr int kLaser = 1;
 constexpr int kTank = 12;
 constexpr int kMissionObject = 72;
+// The robots this near to a flag (squared distance) would take it on their own.
+constexpr float kFlagReachSquared = robot::kIdleReach * robot::kIdleReach;
 
 // A mission object lying in the world.
 class lyingObject : public game_object {
@@ -45,6 +49,40 @@
     }
     int executeOrder() override { return 0; }
 };
+
+// A queued order as the check compares it: its type and its first payload word (the target of
+// a flag order). An equal order under a new number is the same work, so the number is left out.
+struct queuedOrder {
+    int32_t type;
+    int32_t target;
+    bool operator==(const queuedOrder& other) const {
+        return type == other.type && target == other.target;
+    }
+};
+
+// The robot's orders, from the head of its queue to the tail.
+std::vector<queuedOrder> queueOf(const robot& r) {
+    std::vector<queuedOrder> queue;
+    for (const order* o = r.orders.head; o; o = o->next)
+        queue.push_back({o->packet.type, o->packet.getInt(0)});
+    return queue;
+}
+
+// The error to report when a robot no longer holds the orders it held before the passes; null
+// when all queues are as they were.
+const char* findQueueChange(const std::vector<std::unique_ptr<robot>>& robots,
+                            const std::vector<std::vector<queuedOrder>>& before) {
+    for (size_t i = 0; i < robots.size(); ++i) {
+        const std::vector<queuedOrder> now = queueOf(*robots[i]);
+        if (now.size() > before[i].size())
+            return "an idle robot queued an order";
+        if (now.size() < before[i].size())
+            return "an idle robot lost an order";
+        if (!(now == before[i]))
+            return "an idle robot's order was replaced";
+    }
+    return nullptr;
+}
 
 void BM_IdleRobotsScanning(benchmark::State& state) {
     if (!objectInfoTable[kLaser] || !objectInfoTable[kTank])
@@ -80,7 +118,7 @@
                 r->level = 6;
                 r->state = GS_STAND;
             }
-        // Four neutral territories, each flag already being taken by the robot nearest to it.
+        // Four neutral territories, each flag already being taken by all robots within reach.
         for (int i = 0; i < 4; ++i) {
             const float x = 10.0f + 15.0f * float(i % 2), z = 10.0f + 11.0f * float(i / 2);
             const objpos flagAt(x + 7.0f, 0.0f, z + 5.0f);
@@ -88,13 +126,22 @@
             terrFlag* flag = land->currentFlag;
             flag->position = flagAt;
             theObjectMap->move(flag);
-            for (const auto& r : robots)
-                if (r->position.distanceSquaredXZ(flagAt) <= 25.0f)
-                    r->orders.add(orderPacket(ORDER_GRAB_FLAG, flag->handleRecord.handle), 0);
+            int takers = 0;
+            for (const auto& r : robots) {
+                if (r->position.distanceSquaredXZ(flagAt) > kFlagReachSquared)
+                    continue;
+                if (r->orders.add(orderPacket(ORDER_GRAB_FLAG, flag->handleRecord.handle), 0))
+                    ++takers;
+                else
+                    state.SkipWithError("a robot near a flag refused its order");
+            }
+            if (takers == 0)
+                state.SkipWithError("a flag has no robot to take it");
         }
-        int ordered = 0;
+        // What each robot holds before the first pass.
+        std::vector<std::vector<queuedOrder>> before;
         for (const auto& r : robots)
-            ordered += r->orders.count;
+            before.push_back(queueOf(*r));
         std::vector<std::unique_ptr<game_object>> lying;
         for (int i = 0; i < 30; ++i) {
             const objpos at(11.0f + float(i % 10) * 3.0f, 0.0f, 11.0f + float(i / 10) * 7.0f);
@@ -109,11 +156,8 @@
                 r->idleUpdate();
         state.counters["robots/s"] = benchmark::Counter(
             double(robots.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-        int queued = 0;
-        for (const auto& r : robots)
-            queued += r->orders.count;
-        if (queued != ordered)
-            state.SkipWithError("an idle robot queued an order");
+        if (const char* change = findQueueChange(robots, before))
+            state.SkipWithError(change);
         // The scans did run: sturdy vehicles are worth a capture.
         for (const auto& o : lying)
             if (o->objType == kTank)
